When a reply is incomplete, the trace gives only the byte count and the time, so a module that answers with a frame of a different length looks just like a slow one. The trace should point out when the bytes that did arrive carry a different length than the command expects. Otherwise the user raises a time-out that cannot help.

For a partial reply, AddReason prints how many bytes arrived, how many were expected and the time by which they were due, and then stops. That text reads as a timing problem. There is a second cause with the same count: the module sends a shorter frame than the command expects, and the missing bytes never come. The received bytes can often tell the two apart, because the third byte of a frame, at kLengthByte, states the frame's length. The partial branch never looks at it.

I put the extra words in a small helper, AddLengthHint, which the partial branch calls after its existing text. The alternative is to move the length-byte check ahead of the check for missing bytes, but then the count and the deadline would disappear from the line, and both are still needed. Appending keeps them. The helper distinguishes two findings. If the received bytes pass IsValidReply at their own length, the module has finished a proper frame and the line says so. Otherwise the line reports the value of the length byte, which is weaker evidence because the frame is unfinished or damaged.

Take a command that expects 15 bytes, with waitedMs 100 and stepMs 10, and a module that sends 5A 01 06 00 85 24. The present reason is "6 of 15 bytes by 110 ms". The new one is "6 of 15 bytes by 110 ms, but they are a whole frame". If only 5A 01 08 00 arrives, the present reason is "4 of 15 bytes by 110 ms", and the new one adds ", but the length byte says 8". If the four bytes are 5A 01 0F 00, the length byte agrees with the 15 expected, so the reason remains "4 of 15 bytes by 110 ms" and slowness or loss is still the likely explanation.

The helper must not read bytes that are not there. With one or two bytes received there is no length byte yet, and when received exceeds replyCapacity some bytes were counted without being kept, so it returns in both cases. It also returns when the first byte is not the reply head, since the byte at kLengthByte then cannot be trusted as a length. The check for a whole frame additionally requires kMinFrameLength bytes, so five bytes whose length byte is 5 are reported through that byte and are not called a frame.

Tests should pin the three reasons above, plus a two-byte reply and a partial reply with a wrong head, both of which keep the present wording. A five-byte case with length byte 5 guards the lower bound. The result code and the exchange itself are unaffected, because the helper only appends to the CTraceText. Anyone who parses trace lines will notice the longer reason, but it only follows the existing words, and only when the length byte disagrees with the expected length.

@@ -26,6 +26,25 @@
     }
 }
 
+// What the bytes of an incomplete reply say about its length. A module that answers with a frame
+// of another length than the command's runs into the time-out just as a slow one does, but no
+// longer time-out helps there. Adds nothing when the length byte is the expected one or cannot be
+// told.
+void AddLengthHint(CTraceText& text, const ExchangeRecord& record) {
+    const std::uint8_t* reply = record.reply;
+    const std::int64_t received = record.received;
+    // The length byte must have arrived and been kept.
+    if (received <= kLengthByte || received > record.replyCapacity) return;
+    // Behind any other head, the byte in its place need not be a length.
+    if (!HasReplyHead(reply)) return;
+    if (HasLengthByte(reply, record.expectedLength)) return;
+    if (received >= kMinFrameLength && IsValidReply(reply, received)) {
+        text.Add(", but they are a whole frame");
+    } else {
+        text.Add(", but the length byte says ").AddNumber(reply[kLengthByte]);
+    }
+}
+
 // Why the exchange did not end with a valid reply, in the order the reply
 // is checked.
 void AddReason(CTraceText& text, const ExchangeRecord& record) {
@@ -40,6 +59,8 @@
         // waitedMs covers the first byte alone, so a partial reply is reported with one step more:
         // 100 and 10 give "by 110 ms".
         text.AddNumber(record.waitedMs + record.stepMs).Add(" ms");
+        // 6 of 15 bytes can be a slow reply or a complete one of 6 bytes.
+        AddLengthHint(text, record);
     } else if (length < kMinFrameLength || length > kMaxFrameLength) {
         // Must stay ahead of the branches below: they index reply by length, which needs length
         // bytes received and a length within one frame.
